The preference benchmarks only measure a save with all 300 levels, so a report cannot show how the cost of saving and loading grows as a player progresses. Loading the preference file from disk, which the game pays on first use, is not timed at all. Run each preference benchmark with 100, 200 and 300 levels, with the level count shown after its existing name, and add a benchmark, BM_LoadFullProgress, for loading a flushed file at the same sizes. The flush benchmark must also store a different value on every pass, because today it stores the same one each time.

The preference benchmarks all take their input from FullProgress, which has no parameter and always loops from 1 to PrefKeys::LEVEL_COUNT. That constant is 300, so the header comment can promise 900 level entries plus the sound settings. Every preference figure in the report therefore describes a finished game. If serializing or parsing became disproportionately slow as the table grew, a single size could not reveal it, since there is nothing to compare the figure with.

The second gap is the load. BM_DeserializeFullProgress works on a string already in memory, and BM_FlushFullProgress covers only the way to disk. PlayerPrefs loads its table from the data folder on first use, and that includes finding and reading the file as well as parsing it. This is a cost the player meets when the game starts, so it deserves its own figure beside the flush.

The flush benchmark also has a flaw that matters more once sizes are compared. It passes state.iterations() to SetInt, presumably to make the table differ on each pass. In a range-based loop over benchmark::State, however, the library keeps its own cached counter, and iterations() does not advance until the loop has finished. During the loop it returns 0, so LastVisitedLevel is set to 0 on the first pass, on the second pass and on all later ones.

Whether that spoils the timing depends on PlayerPrefs. Flush writes the table only when something has changed since the load. If SetInt ignores a value equal to the stored one, which I would still have to check, then only the first pass writes a file and the others measure almost nothing. A local counter removes the dependence: the first pass stores 1, the second stores 2, and each Flush has a real change to write. I also use PrefKeys::LAST_VISITED_LEVEL for the key, which has the same text as the present literal.

For the sizes, I give the table builder a level count and let the benchmark library supply it through state.range(0). The alternative is a separate function for each size, which would repeat every body three times. DenseRange fits better than the library's multiplying Range, because evenly spaced sizes make the growth easy to read: a linear step should take roughly twice as long at 200 levels as at 100. LEVEL_STEP is a third of PrefKeys::LEVEL_COUNT, so the three runs use 100, 200 and 300 levels, and the last of them is the table measured today.

The builder cannot keep the name FullProgress when it may stop at level 100, so it becomes ProgressUpTo. It lives in the anonymous namespace, which means no other file can depend on the old name. The registered benchmark names are different, because someone may select them by name when running the program. I keep those names, although "Full" is a little loose for the smaller runs, and the library appends the argument. BM_SerializeFullProgress is then reported as BM_SerializeFullProgress/100, /200 and /300, and a filter on the bare name still matches unless it is anchored at the end.

To make the difference concrete, take the run with 100 levels. Today there is no such run, and the loop bound always puts LevelStar-300 in the table. With the argument 100, the loop stops after LevelStar-100, whose stored value is 100 % 4, which is 0, and there are 300 level entries instead of 900. With the argument 300, the loop bound equals the present one, so the table has the same entries as now and the figure stays comparable with earlier reports for serializing, deserializing and decrypting.

The flush and the load both need PlayerPrefs filled with the same table, so I move the filling loop into StoreProgress. It calls Reload first, because PlayerPrefs is one process-wide table and the 100-level run must not inherit entries from another run. Each benchmark creates its engine::Harness before that call, and the harness points the data folder at a fresh temporary folder, so no earlier file is picked up either. The comment about std::get<bool> moves with the loop, since the condition it describes still holds.

In the load benchmark I fill the store and flush it once before timing starts. Each pass then calls Reload, which only forgets the table, followed by HasKey, which makes PlayerPrefs load again. Freeing the previous table falls inside the timed region, and I accept that because pausing the timer on every pass adds overhead of its own. The comment says so, to keep the figure from being misread.

A load benchmark can be wrong without anyone noticing: if the flush wrote no usable file, the loop would time the loading of an empty store and report a very fast result. For that reason HasKey asks for the star entry of the highest level in the run, LevelStar-100 in the smallest one, and a missing entry ends the run through SkipWithError. That entry is written even when the star count is 0, so the check holds at 100, 200 and 300 levels, where the remainder is 0 each time.

There is no separate test to write for this, but a run of the program should confirm a few things. Each of the five preference benchmarks should appear three times with the suffixes 100, 200 and 300, and BM_LoadFullProgress should finish without its error message. The operating system will probably serve the file from its cache after the first pass, so the load figure describes a warm read, not the first access after a reboot. That is still a useful way to compare sizes.

@@ -1,5 +1,6 @@
-// The preference file and language table at the sizes the game reaches: 300 levels with stars,
-// best score and unlock (900 entries) plus the sound settings; a language file of 400 strings.
+// The preference file and language table at the sizes the game reaches: 100, 200 and all 300 levels
+// with stars, best score and unlock (three entries a level) plus the sound settings; a language
+// file of 400 strings.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// Times saving and loading at full size: turning the preference table into text and back,
-// decrypting it, flushing it to disk and parsing a language file. FullProgress supplies the same
-// table to all the preference benchmarks, and each prepares its input before the loop so that only
-// the named step is timed.
-PrefTable FullProgress() {
+// Times saving and loading as a save grows: turning the preference table into text and back,
+// decrypting it, flushing it to disk, loading it again and parsing a language file. ProgressUpTo
+// supplies the table to all the preference benchmarks, and each prepares its input before the loop
+// so that only the named step is timed.
+
+// The preference benchmarks run with this many levels, twice as many and all of them. The report
+// shows the level count after the benchmark's name.
+constexpr int LEVEL_STEP = PrefKeys::LEVEL_COUNT / 3;
+
+PrefTable ProgressUpTo(int levels) {
   PrefTable table;
-  for (int n = 1; n <= PrefKeys::LEVEL_COUNT; ++n) {
+  for (int n = 1; n <= levels; ++n) {
     // The stars cycle through 0 to 3, so level 3 stores 3 and level 4 stores 0; the entry is
     // written even when it is 0.
     table.emplace(PrefKeys::LevelStar(n), std::int32_t{n % 4});
@@ -34,13 +40,13 @@
 }
 
 void BM_SerializeFullProgress(benchmark::State& state) {
-  PrefTable table = FullProgress();
+  PrefTable table = ProgressUpTo(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(PrefsFormat::Serialize(table));
 }
-BENCHMARK(BM_SerializeFullProgress);
+BENCHMARK(BM_SerializeFullProgress)->DenseRange(LEVEL_STEP, PrefKeys::LEVEL_COUNT, LEVEL_STEP);
 
 void BM_DeserializeFullProgress(benchmark::State& state) {
-  std::string text = PrefsFormat::Serialize(FullProgress());
+  std::string text = PrefsFormat::Serialize(ProgressUpTo(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     // A new table for each pass makes every entry a real insertion; building and freeing it is
     // part of the time.
@@ -51,33 +57,67 @@
   // Passes times text length lets the library report bytes per second.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DeserializeFullProgress);
+BENCHMARK(BM_DeserializeFullProgress)->DenseRange(LEVEL_STEP, PrefKeys::LEVEL_COUNT, LEVEL_STEP);
 
 void BM_DecryptFullProgress(benchmark::State& state) {
   // The key is built once, outside the loop, and has to be the same for Encrypt and Decrypt.
   auto key = PrefsCipher::BuildKey("Bq7x", "0123");
-  std::string sealed = PrefsCipher::Encrypt(PrefsFormat::Serialize(FullProgress()), key);
+  std::string sealed =
+      PrefsCipher::Encrypt(PrefsFormat::Serialize(ProgressUpTo(static_cast<int>(state.range(0)))), key);
   for (auto _ : state) benchmark::DoNotOptimize(PrefsCipher::Decrypt(sealed, key));
 }
-BENCHMARK(BM_DecryptFullProgress);
+BENCHMARK(BM_DecryptFullProgress)->DenseRange(LEVEL_STEP, PrefKeys::LEVEL_COUNT, LEVEL_STEP);
 
-// A whole flush of the full table to disk, fsync and rename included.
-void BM_FlushFullProgress(benchmark::State& state) {
-  engine::Harness h;
+// Fills PlayerPrefs with the table for that many levels. The caller holds a new Harness, whose
+// empty data folder keeps an earlier save out.
+void StoreProgress(int levels) {
   PlayerPrefs::Reload();
-  // FullProgress holds only integers and booleans. A value of another type would make
+  // ProgressUpTo holds only integers and booleans. A value of another type would make
   // std::get<bool> throw.
-  for (const auto& [key, value] : FullProgress()) {
+  for (const auto& [key, value] : ProgressUpTo(levels)) {
     if (auto* stars = std::get_if<std::int32_t>(&value)) PlayerPrefs::SetInt(key, *stars);
     else PlayerPrefs::SetBool(key, std::get<bool>(value));
   }
+}
+
+// A whole flush of the table to disk, fsync and rename included.
+void BM_FlushFullProgress(benchmark::State& state) {
+  engine::Harness h;
+  StoreProgress(static_cast<int>(state.range(0)));
+  // state.iterations() does not advance inside a range-based loop, so a separate counter gives
+  // every pass a new value to write.
+  int visited = 0;
   for (auto _ : state) {
-    PlayerPrefs::SetInt("LastVisitedLevel", static_cast<int>(state.iterations()));
+    PlayerPrefs::SetInt(PrefKeys::LAST_VISITED_LEVEL, ++visited);
     PlayerPrefs::Flush();
   }
   PlayerPrefs::Reload();
 }
-BENCHMARK(BM_FlushFullProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlushFullProgress)
+    ->DenseRange(LEVEL_STEP, PrefKeys::LEVEL_COUNT, LEVEL_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
+// The load on first use, from the file that a flush left behind.
+void BM_LoadFullProgress(benchmark::State& state) {
+  engine::Harness h;
+  int levels = static_cast<int>(state.range(0));
+  StoreProgress(levels);
+  PlayerPrefs::Flush();
+  std::string lastStar = PrefKeys::LevelStar(levels);
+  for (auto _ : state) {
+    // Reload only forgets the table, so HasKey does the loading. Freeing the old table is part of
+    // the time.
+    PlayerPrefs::Reload();
+    if (!PlayerPrefs::HasKey(lastStar)) {
+      state.SkipWithError("the flushed preferences did not load back");
+      break;
+    }
+  }
+  PlayerPrefs::Reload();
+}
+BENCHMARK(BM_LoadFullProgress)
+    ->DenseRange(LEVEL_STEP, PrefKeys::LEVEL_COUNT, LEVEL_STEP)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLanguageFile(benchmark::State& state) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n";
